A document that another program saves in place while its working copy is being made can end up as a copy that is cut short or mixes old and new content. The run then works on that damaged copy, and nothing reports it. The working copy should hold the document as it stood at one moment, and the returned identity should belong to that same state. A save that is over quickly should cost no more than a short wait. A document that keeps changing should fail with an error that says so, leaving no copy behind.

copyOpened takes the document's status once, with fstat, before it reads anything. It then reads 64 KiB at a time until read returns 0, closes the copy and returns FileIdentity::of(status). Nothing looks at the document again after that first fstat. The code therefore assumes that the file stands still from the first read to the last, although another program is free to write to it meanwhile.

The assumption fails when a program saves in place, that is, truncates the file and writes it again under the same inode. Take a document of 200000 bytes. The first read takes 65536 bytes, and then the other program truncates the file to nothing. The next read returns 0, which the loop treats as the end of the file. The present code closes a copy of 65536 bytes and reports success, with an identity whose size is still 200000.

A different timing gives a mixture. If the other program has already written 210000 new bytes by the time of the second read, that read continues at offset 65536 in the new content. The copy then has 65536 old bytes followed by 144464 new ones. For a zip-based format such a file is probably unreadable, and for a plain text format such as RTF it may open and simply be wrong.

The returned identity does not protect every caller. The document output keeps it, probably to check the document before saving over it, so a change may be caught late there. The spelling run calls CopyToWorkingCopy and ignores the result, so it would check a damaged copy without any sign of trouble. The copying code is the right place to deal with this, because it holds the descriptor and both callers depend on it.

FileIdentity already has what I need to detect the change. It compares device, inode, size, and modification and change times to the nanosecond. If the identity taken before the first read equals the one taken after the last read, no write was recorded in between. Reading updates at most the access time, which is not part of the identity, so the copy cannot disturb its own check. The remaining limit is the file system's timestamp resolution: two writes of the same size within one clock step can look like one, and that limit applies wherever identities are compared.

When the identities differ, I want to copy again instead of failing at once. Most in-place saves are short, and a user who starts a run just after pressing save should not have to start it a second time. The retries have to be bounded, though, because some files are written to continuously. I settle on four attempts with a pause of 250 ms before each retry, so the waiting adds at most 750 ms to the reading itself. An undisturbed document pays for one extra fstat and no pause.

I considered a file lock, but advisory locks only bind programs that ask for them, and word processors cannot be relied on to do so. Reading the whole document into memory first would narrow the window without closing it, and it would make memory use depend on the document's size. Opening the path again for each attempt is also possible, but the second overload deliberately opens the name inside a folder that is held open. Going back to the start of the same descriptor keeps that property and lets both overloads share one loop.

Starting over has to reset both files. The input needs lseek to offset 0, and the copy needs to be truncated as well as rewound. Suppose the first pass writes 200000 bytes and the document then shrinks to 150000. Without the truncation, the second pass would overwrite the first 150000 bytes and leave 50000 old ones at the end. I put both operations on FileDescriptor as rewind and clear, which report failure through errno like the calls around them.

The identity has to move with the attempt. After the pause I take a fresh fstat before reading again, and only a pass whose identity is the same before and after is accepted. In the truncation example, the first pass ends with a size that no longer matches 200000, so the code waits. If the save has finished by then with 210000 bytes, the second pass copies all of them and the returned identity has size 210000. Today the same sequence gives 65536 bytes and a size of 200000.

A save that renames a new file over the old one behaves differently. The open descriptor still refers to the old inode, whose content is whole, but losing its name changes its change time. The comparison therefore fails once, and the second pass copies the same bytes and succeeds. I accept this redundant pass. Ignoring the change time would avoid it, but would also miss a write that restores the modification time. The identity still names the old inode, so a later comparison with the file now at that name shows a difference, as it does today.

The loop adds new ways to fail after the copy has been created: the second fstat, the rewind, the truncation and giving up. At present, the read or write failure and the close failure each save errno and call unlink by hand. Repeating that in every new branch invites an omission. A small scope guard, UnfinishedCopy, unlinks the copy unless keep is called, and keep comes only after a successful close. The guard must be created after the exclusive open has succeeded, because otherwise a refused open would delete the file that already stood at copyPath.

The guard also makes the saved errno unnecessary. The Failure, with its system error text, is built before unwinding starts, and the unlink runs only during unwinding. The existing message about copying to the working copy keeps its exact wording in one helper, copyFailure, and the examine message is shared by all the fstat calls in the copy. The one new text says that another program keeps changing the document, because there is no system error to quote in that case.

Callers see two differences. A copy disturbed by a save can take longer, and a document that changes during all four attempts now throws core::Failure where a damaged copy used to be returned. Both callers already have to cope with that exception for an unreadable document, so they probably need no change. Refusals of folders, pipes, links and existing files happen before the loop and keep their messages.

A test should have a second thread rewrite the document in place for a short while and then stop, and check that the copy equals the final document byte for byte and that the returned identity matches the file. Another should keep a thread writing throughout, and expect core::Failure with nothing left at the copy's path. The document for these needs to be large, probably tens of megabytes, since a tiny one can be copied entirely between two writes. A test with a file already standing at copyPath should confirm that it survives the refusal, which pins down where the guard is created.

@@ -12,9 +12,11 @@
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace orv::run {
@@ -48,6 +50,11 @@
     FileDescriptor(const FileDescriptor &) = delete;
     FileDescriptor &operator=(const FileDescriptor &) = delete;
     int get() const { return m_fd; }
+    // Goes back to the first byte. Returns false, with errno set, when that fails.
+    bool rewind() { return ::lseek(m_fd, 0, SEEK_SET) == 0; }
+    // Empties the file and goes back to its start, so that it can be written afresh. Returns false,
+    // with errno set, when that fails.
+    bool clear() { return ::ftruncate(m_fd, 0) == 0 && rewind(); }
     // Closes now and reports whether the close succeeded (a full disk can show only here).
     bool close()
     {
@@ -77,6 +84,26 @@
         size -= written;
     }
     return true;
+}
+
+bool copyAll(int from, int to)
+{
+    // Copies from where the two descriptors stand up to the end of the file. It returns false, with
+    // errno set, on a read or write error.
+    char buffer[1 << 16];
+    for (;;) {
+        // read returns 0 only at end of file; a short read simply goes round the loop again.
+        const ssize_t got = ::read(from, buffer, sizeof buffer);
+        if (got == 0)
+            return true;
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (!writeAll(to, buffer, got))
+            return false;
+    }
 }
 
 QString kindOfFile(mode_t mode)
@@ -211,7 +238,49 @@
 
 namespace {
 
-// Copies the open document to a new file at copyPath; returns its identity as read.
+// How often a document is read when another program changes it meanwhile, and the wait before each
+// new attempt, which gives a save in progress the time to finish.
+constexpr int CopyAttempts = 4;
+constexpr std::chrono::milliseconds CopyRetryPause(250);
+
+// Removes the working copy being written when it goes out of scope, unless the copy is kept. It is
+// made only once the copy has been created, so that it never removes a file that was there before.
+class UnfinishedCopy
+{
+public:
+    explicit UnfinishedCopy(const QByteArray &path) : m_path(path) {}
+    ~UnfinishedCopy()
+    {
+        if (!m_kept)
+            ::unlink(m_path.constData());
+    }
+    UnfinishedCopy(const UnfinishedCopy &) = delete;
+    UnfinishedCopy &operator=(const UnfinishedCopy &) = delete;
+    // The copy is complete: it stays.
+    void keep() { m_kept = true; }
+
+private:
+    QByteArray m_path;
+    bool m_kept = false;
+};
+
+// How the open document stands now.
+struct stat examineOpened(const FileDescriptor &in, const QString &documentPath)
+{
+    struct stat status {};
+    if (::fstat(in.get(), &status) != 0)
+        throw core::Failure(QStringLiteral("Cannot examine %1: %2").arg(documentPath, systemError(errno)));
+    return status;
+}
+
+Failure copyFailure(const QString &documentPath, const QString &copyPath, int error)
+{
+    return Failure(QStringLiteral("Cannot copy %1 to the working copy %2: %3")
+                       .arg(documentPath, copyPath, systemError(error)));
+}
+
+// Copies the open document to a new file at copyPath; returns its identity as read. A document that
+// changes while it is read is read again, up to CopyAttempts times in all.
 FileIdentity copyOpened(FileDescriptor &in, const QString &documentPath, const QString &copyPath)
 {
     const QByteArray target = QFile::encodeName(copyPath);
@@ -222,11 +291,9 @@
             throw Failure(QStringLiteral("Cannot open %1 to copy it: it has become a symbolic link.").arg(documentPath));
         throw Failure(QStringLiteral("Cannot open %1 to copy it: %2").arg(documentPath, systemError(errno)));
     }
-    // The identity comes from this fstat of the very descriptor that is copied, so it describes
-    // the bytes that are read.
-    struct stat status {};
-    if (::fstat(in.get(), &status) != 0)
-        throw core::Failure(QStringLiteral("Cannot examine %1: %2").arg(documentPath, systemError(errno)));
+    // The very descriptor that is copied is examined, so the status is that of the file that is
+    // read, whatever its path names by now.
+    const struct stat status = examineOpened(in, documentPath);
     if (!S_ISREG(status.st_mode))
         throw core::Failure(QStringLiteral("Cannot copy %1: it is %2, not a document.")
                           .arg(documentPath, kindOfFile(status.st_mode)));
@@ -243,35 +310,34 @@
         throw core::Failure(QStringLiteral("Cannot create the working copy %1 of %2: %3")
                           .arg(copyPath, documentPath, systemError(errno)));
 
-    char buffer[1 << 16];
-    for (;;) {
-        // read returns 0 only at end of file; a short read simply goes round the loop again.
-        const ssize_t got = ::read(in.get(), buffer, sizeof buffer);
-        if (got == 0)
+    // From here on every Failure removes the copy, so no cut-short working copy stays behind.
+    UnfinishedCopy unfinished(target);
+
+    FileIdentity asRead = FileIdentity::of(status);
+    for (int attempt = 1;; ++attempt) {
+        if (!copyAll(in.get(), out.get()))
+            throw copyFailure(documentPath, copyPath, errno);
+        // The same identity before and after the reading means that no save landed in between;
+        // otherwise the copy may be cut short or mix the old content with the new.
+        if (FileIdentity::of(examineOpened(in, documentPath)) == asRead)
             break;
-        if (got < 0 && errno == EINTR)
-            continue;
-        // On a read or write error, the partial copy is unlinked before the Failure, so no
-        // cut-short working copy stays behind.
-        if (got < 0 || !writeAll(out.get(), buffer, got)) {
-            // errno is saved first because unlink can overwrite it.
-            const int error = errno;
-            ::unlink(target.constData());
-            throw core::Failure(QStringLiteral("Cannot copy %1 to the working copy %2: %3")
-                              .arg(documentPath, copyPath, systemError(error)));
-        }
+        if (attempt == CopyAttempts)
+            throw core::Failure(QStringLiteral("Cannot copy %1: another program keeps changing it.")
+                              .arg(documentPath));
+        std::this_thread::sleep_for(CopyRetryPause);
+        // The copy is emptied too: the document may have become shorter.
+        if (!in.rewind() || !out.clear())
+            throw copyFailure(documentPath, copyPath, errno);
+        asRead = FileIdentity::of(examineOpened(in, documentPath));
     }
     // close is checked too, because a write error such as a full disk can show only at close; the
     // copy is then removed.
-    if (!out.close()) {
-        const int error = errno;
-        ::unlink(target.constData());
-        throw core::Failure(QStringLiteral("Cannot copy %1 to the working copy %2: %3")
-                          .arg(documentPath, copyPath, systemError(error)));
-    }
+    if (!out.close())
+        throw copyFailure(documentPath, copyPath, errno);
+    unfinished.keep();
     // The identity returned is the original document's, taken from the descriptor that was read,
     // not the copy's.
-    return FileIdentity::of(status);
+    return asRead;
 }
 
 constexpr int ReadFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
@@ -279,7 +345,9 @@
 } // namespace
 
 // Non-blocking, so that opening a named pipe cannot wait for a writer; the file type is checked on
-// the open descriptor, so that nothing can be swapped in between.
+// the open descriptor, so that nothing can be swapped in between. When another program changes the
+// document during the copy, this call waits a moment and copies it again; it throws when the
+// document does not come to rest. The overload below does the same.
 FileIdentity CopyToWorkingCopy(const QString &documentPath, const QString &copyPath)
 {
     FileDescriptor in(::open(QFile::encodeName(documentPath).constData(), ReadFlags));
